Refreshing the registry grid repeats work for every record and every cell. Reload searches for the same three registry fields by name again on each record. Drawing a MERGE cell then copies the whole style option a second time, asks the model for the check state again and works out the style twice. The cost grows with the number of companies, and a person meets it whenever the grid is reloaded or scrolled. Refreshing should do this work once where once is enough. The rows read, the errors raised and the position and state of the check boxes should stay as they are.

Refreshing the grid has two stages: Reload walks the registry and gathers the rows, then the view draws the cells it shows. The main window reloads after a click on CheckBox2 or CheckBoxDir, so this happens while a person waits. Both stages repeat work whose answer cannot have changed since the last time it was done.

In Reload, the loop body calls FieldByName three times for every record, with the same three names from kColumnSpecs. A TField is not tied to one record: it reads the value of the record the table currently stands on. One reference per field, taken before the walk, therefore gives the same text as a fresh lookup after each Next. With 500 companies the present loop makes 1500 lookups by name, and the new one makes 3. The AsString calls remain at 1500, because those are the actual reads.

The position of those lookups matters. Today an empty registry never enters the loop, so FieldByName is never called and a missing field cannot raise. If I took the references straight after the Active check, an empty table without MERGE would start to fail. I therefore call First, test Eof, and look the fields up only when there is a record. With at least one record, a missing field still raises on the first record, before any row is stored, and the names are asked for in the same order. The closing First still runs in both cases.

The rows vector also grows from nothing on each reload, moving its strings as it reallocates. The number of rows held from the last reload is a good guess for the next one, so I reserve rows_.size(). I prefer that to RecordCount, which would be another engine call and would have to sit inside the handler. A wrong guess is harmless: more companies make the vector grow as it does now, and a closed registry still leaves it empty.

On the drawing side, paint builds a second QStyleOptionViewItem named check from option, although cell is already a copy of it. Such an option carries a font, a palette, an icon and text, so copying it for each cell is wasteful. It also calls index.data for Qt::CheckStateRole, which initStyleOption has already stored in cell.checkState. Once the background is drawn, nothing else needs cell, so I let it describe the box as well. CheckRect receives the style that paint has already chosen and no longer works it out itself.

The picture should not change. For a row whose MERGE is "1", the model reports Checked, cell.checkState is Checked and the box gets State_On; for an empty MERGE it gets State_Off, and a partial state still counts as off. CheckRect runs before cell.rect is overwritten, so it still sees the full cell: a 60x20 cell at (0,0) with a 13x13 indicator still gives a box at (23,3). The one difference I would check by eye is that initStyleOption probably clears styleObject, which some styles use for animation; a box inside an item view should not animate anyway.

The model's data function can save a little too. A view asks for several roles for each cell, such as font and alignment, and the model serves only DisplayRole, BackgroundRole and CheckStateRole. At present a request for FontRole passes the index guard and fetches the row before it comes back empty; now it returns an empty QVariant at once. This is the smallest gain of the set. Caching the converted text would save more, but it needs another member in Row, which is declared in the header, and I want to keep the class as it is.

Tests should pin the results, not the speed. Reload on a registry with two companies should give two rows with their codes, names and ticks in table order, and leave the table on its first record. An empty registry and a closed one should both give zero rows without an error. For the delegate, drawing a ticked and an unticked cell into an image and comparing the area of the box would guard the shared option.

@@ -43,14 +43,23 @@
   // Rows are gathered into a local vector first. If the handler raises, the model still resets, to
   // the rows read before the error.
   std::vector<Row> rows;
+  // The registry seldom changes its size between two reloads, so the last row count is the guess.
+  rows.reserve(rows_.size());
   runHandler_([&] {
     auto& registry = form_.AdsTableCompany;
     // With a closed registry, rows stays empty and the grid is cleared.
     if (!registry.Active()) return;
-    for (registry.First(); !registry.Eof(); registry.Next())
-      rows.push_back({registry.FieldByName(kColumnSpecs[kCode].field).AsString(),
-                      registry.FieldByName(kColumnSpecs[kName].field).AsString(),
-                      registry.FieldByName(kColumnSpecs[kMerge].field).AsString()});
+    registry.First();
+    // An empty registry is not asked for its fields, so a missing one raises only when there is a
+    // record to read.
+    if (!registry.Eof()) {
+      // Looked up by name once for the whole walk: a field reads the record the table stands on.
+      const auto& code = registry.FieldByName(kColumnSpecs[kCode].field);
+      const auto& name = registry.FieldByName(kColumnSpecs[kName].field);
+      const auto& merge = registry.FieldByName(kColumnSpecs[kMerge].field);
+      for (; !registry.Eof(); registry.Next())
+        rows.push_back({code.AsString(), name.AsString(), merge.AsString()});
+    }
     registry.First();
   });
   // A full reset, since both the row count and the contents may change.
@@ -66,6 +75,9 @@
 int RegistryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant RegistryModel::data(const QModelIndex& index, int role) const {
+  // A view asks for several roles for each cell it draws. Those that no column serves are answered
+  // here, before the row is looked up.
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::CheckStateRole) return {};
   // Guards against an index left over from before a Reload.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -126,8 +138,7 @@
 
 // Takes the indicator size from the style and centres it in the cell. In a 60x20 cell at (0,0)
 // with a 13x13 indicator, the centre is (29,9), so the box starts at (23,3).
-QRect CheckRect(const QStyleOptionViewItem& option) {
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+QRect CheckRect(const QStyle* style, const QStyleOptionViewItem& option) {
   const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
   const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
   return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
@@ -145,12 +156,13 @@
   cell.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-  QStyleOptionViewItem check(option);
-  check.rect = CheckRect(option);
-  check.state &= ~QStyle::State_HasFocus;
+  // cell, itself a copy of option, now describes the box. initStyleOption has already stored the
+  // check state in it, so neither a second copy nor a second question to the model is needed.
+  cell.rect = CheckRect(style, cell);
+  cell.state &= ~QStyle::State_HasFocus;
   // Any state other than Checked, partial included, draws as off.
-  check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, cell.widget);
+  cell.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, cell.widget);
 }
 
 bool CheckCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
